Looking up the identifiers below a parent in `BundleChildIndex` reads more than it needs to. It visits every identifier that merely begins with the parent's text, including the parent itself and unrelated names such as "a.b2" for "a.b", and applies the family rule to each one. For a short parent, that can be most of the list.

We want the child lookup to consider just the identifiers that continue the parent with a "-" or "." separator. Both lookups must keep returning the same positions in the same ascending order, and non-ASCII identifiers must keep working.

`childrenOf` binary-searches for the first key that is not less than `lowerParent`, then walks forward for as long as `keyOf(*it).starts_with(lowerParent)` holds. Every key on that walk goes through `MenuBarVisibilityPolicy::isChildBundle`. The result is correct, but the walk is bounded by a plain text prefix, while the family rule asks for the parent followed by "." or "-". The gap between those two conditions is wasted work, and the opening comment's "short walk forward" is only true when few other names share the prefix.

Take the list "a.b2", "A.b", "a.b.c", "a.b-d", "a.bc.d" and the parent "a.b". The sorted keys are "a.b", "a.b-d", "a.b.c", "a.b2", "a.bc.d". The present search lands on "a.b" itself, and since all five keys start with "a.b", `isChildBundle` runs five times to accept two of them. The accepted positions are 3 and 2, which the final sort returns as 2, 3. This matters because the policy code calls `childrenOf` for entry after entry, probably in a loop over the allowed identifiers, and the saved-tier index calls it per lookup.

The sorted order already offers a tighter bound. In ASCII "-" is 0x2d and "." is 0x2e, so they are adjacent byte values. All keys that continue the parent with either separator therefore form one contiguous run, with nothing else in between. The parent itself and continuations with smaller bytes, such as "+", sort before that run; digits, letters and all larger bytes sort after it. One search can find the start of the run, and the walk can stop at the first key past it.

I could instead search for the strings "a.b-" and "a.b." separately, but that means building two strings per call and joining two results for what is really one run. I prefer a small comparison, `compareToChildren`, which works like `compare()`: it is negative for keys before the children, 0 among them and positive after them. It compares the key's leading part with the parent, and only when those are equal does it look at the next byte. It needs no temporary string.

With that comparison, the example goes differently. "a.b" gives a negative value because it has no next byte, "a.b-d" and "a.b.c" give 0, and "a.b2" gives a positive value. The walk stops at "a.b2", `isChildBundle` runs twice instead of five times, and the result is still 2, 3.

The subtle point is signedness. `std::string_view` orders bytes as unsigned, whereas `char` may be signed, so the next byte has to be read as `unsigned char`. For the parent "a.b" and the keys "a.b.c" and "a.bé", the first byte of "é" in UTF-8 is 0xc3. Read as unsigned, it is greater than "." and the key falls after the children, where the sort put it. Read as signed, it would be negative and claim to come before them, so the keys would no longer be partitioned and the binary search could miss "a.b.c". The sort in the constructor deserves a comment saying that the lookup now depends on this order.

I keep the `isChildBundle` call on the remaining candidates. The policy owns the definition of a child, and the range only narrows what is put to it. An empty parent shows why this is safe: today every key is put to the rule, and afterwards only keys that begin with "-" or "." are, which are the only ones that rule could accept. The cost is that the two separators are now also known here, so a third separator in the policy would require a change to `compareToChildren`.

`positionsOf` has the same shape, a binary search and then a walk over matches, but it already stops at the first unequal key. I put both lookups on one helper, `matchingRun`, which takes a three-way comparison and returns the two ends of the run. For `positionsOf` the comparison is simply `keyOf(entry).compare(lower)`. The helper finds the start by binary search and the end by stepping over the matches, so a lookup with one match does not pay for a second search across the list. It has to be a template because `Entry` is private to the class, and this way the header stays as it is.

Tests should pin down the five-identifier example, including the parent's absence from its own children and the ascending order. They should also cover a non-ASCII neighbour such as "a.bé" next to "a.b.c", a parent longer than every key, an empty index, and `positionsOf` with case variants like "A.b" and "a.B", which should return both positions in list order. A test on results alone passes before and after, so it guards correctness and does not measure the narrower walk.

@@ -1,6 +1,6 @@
 /*
  * Lower-cases a list of identifiers into one shared buffer and sorts small records that point into
- * it, so both lookups are a binary search followed by a short walk forward. The constructor does
+ * it, so both lookups are a binary search, then a walk over the matches alone. The constructor does
  * all the building and the lookups just read. Results are positions in the list the constructor
  * was given, so they mean something only against that same list. Both lookups expect text that is
  * already lower-cased and do not convert it.
@@ -11,8 +11,40 @@
 #include "model/TextCase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tovalin {
+
+namespace {
+
+/// Where `key` sorts against the children of `parent`: negative before them, 0 among them,
+/// positive after them. '-' and '.' are neighbours in byte order, so the children are one run: for
+/// "a.b", the key "a.b" comes before it, "a.b-x" and "a.b.x" are in it, and "a.b2" comes after.
+int compareToChildren(std::string_view key, std::string_view parent)
+{
+    const int order = key.compare(0, parent.size(), parent);
+    if (order != 0)
+        return order;
+    // The parent itself sorts ahead of everything that continues it.
+    if (key.size() == parent.size())
+        return -1;
+    // Unsigned, as string_view orders bytes: those of non-ASCII characters follow the separators.
+    const auto next = static_cast<unsigned char>(key[parent.size()]);
+    return next < '-' ? -1 : next > '.' ? 1 : 0;
+}
+
+/// The two ends of the run of `sorted` for which `compare` gives 0.
+template <typename Entries, typename Compare>
+auto matchingRun(const Entries& sorted, Compare compare)
+{
+    const auto first = std::partition_point(
+        sorted.begin(), sorted.end(), [&](const auto& entry) { return compare(entry) < 0; });
+    const auto last = std::find_if_not(
+        first, sorted.end(), [&](const auto& entry) { return compare(entry) == 0; });
+    return std::pair(first, last);
+}
+
+} // namespace
 
 BundleChildIndex::BundleChildIndex(const std::vector<std::string_view>& identifiers)
 {
@@ -35,6 +67,8 @@
         // {0, 2, 0} and {2, 2, 1}.
         m_sorted.push_back({offset, m_lowered.size() - offset, i});
     }
+    // compareToChildren() depends on this order: bytes compared as unsigned, and a prefix ahead of
+    // whatever continues it.
     std::sort(m_sorted.begin(), m_sorted.end(), [this](const Entry& a, const Entry& b) {
         const std::string_view keyA = keyOf(a);
         const std::string_view keyB = keyOf(b);
@@ -50,11 +84,11 @@
 std::vector<size_t> BundleChildIndex::childrenOf(std::string_view lowerParent) const
 {
     std::vector<size_t> found;
-    // A child's lower-cased form begins with its parent's, so the candidates are one run of the
-    // sorted keys; the family rule decides which of them are children.
-    auto it = std::partition_point(
-        m_sorted.begin(), m_sorted.end(), [&](const Entry& entry) { return keyOf(entry) < lowerParent; });
-    for (; it != m_sorted.end() && keyOf(*it).starts_with(lowerParent); ++it) {
+    // The candidates are the keys that continue the parent with a separator; the family rule
+    // decides which of them are children.
+    const auto [first, last] = matchingRun(
+        m_sorted, [&](const Entry& entry) { return compareToChildren(keyOf(entry), lowerParent); });
+    for (auto it = first; it != last; ++it) {
         if (MenuBarVisibilityPolicy::isChildBundle(keyOf(*it), lowerParent))
             found.push_back(it->position);
     }
@@ -67,10 +101,10 @@
 std::vector<size_t> BundleChildIndex::positionsOf(std::string_view lower) const
 {
     std::vector<size_t> found;
-    auto it = std::partition_point(
-        m_sorted.begin(), m_sorted.end(), [&](const Entry& entry) { return keyOf(entry) < lower; });
+    const auto [first, last] = matchingRun(
+        m_sorted, [&](const Entry& entry) { return keyOf(entry).compare(lower); });
     // Equal keys sort by position, so these come out ascending.
-    for (; it != m_sorted.end() && keyOf(*it) == lower; ++it)
+    for (auto it = first; it != last; ++it)
         found.push_back(it->position);
     return found;
 }
